The index set tests create the unnamed table and check its number, but they do not use it for what indexes are made for. Please extend the coverage so that the unnamed table is shown to behave like a named one in these respects: its code page, language and empty name, the number a later named table gets, key tags, the Unicode keys answer, the warning check, and resolving a plain external subentry. The set treats it as a named table with an empty name, so a regression there should be noticed. Existing checks must stay.

The index set keeps one table whose name is empty, and it is made on first use by GetUnnamedTable. The numbering test asks for it twice, expects 2 both times and then expects a TableCount of 3. The checks that follow look at the name of table 1 and at the code page and language of table 0, so nothing there says what table 2 is like. The index_set.h header describes the unnamed table as a named table with the empty name, and that is a promise worth pinning down.

The natural place to begin is that same numbering test, because table 2 already exists there. I check that its name has no characters and that it carries kCodePageWindows1252 and language 0x409, the values the set was created with. I read the name through CharCount, because String documents a count of 0 even for a text without an encoding. That way the check does not depend on how an empty name happens to be labelled.

Sharing the numbering also has a second half: a named table made after the unnamed one has to take the next number. I therefore ask for "third" and expect 3. This has to come after the check that Table(3) is null, since the new table would make that check fail. It also lands before the last_error check that closes the test, so that check now covers the creation of "third" as well.

Key tags come next. GetKeyTable documents 293 for the first table that uses a key and one more for each further table. The existing test reaches its last lines with "headword" refused for a seventeenth table, and then clears last_error before it tries table 99. I continue from there with a second key, "synonym", because "headword" has no tags left. The unnamed table uses it first and gets key number 1 with tag 293, and table 0 then gets the same key number with tag 294. Using both tables on one key shows that the unnamed table counts in the sequence, which a single call would not show. A KeyTableCount of 2 confirms that only one further key table was made.

UsesUnicodeKeys already has a table of cases, so a separate test would repeat its loop. The present rows can ask for a named table through `named` and for a key through `keyed`, but they have no way to ask for the unnamed table. I add a field for it beside these two. I prefer an explicit value in each row to a trailing field with a default, because the expected answer should stay last and a reader should see all the inputs at once.

Two rows use the new field. A UTF-8 set holding just the unnamed table has to answer true, since the header speaks of a set holding a named or key table. A Windows-1252 set with the same table has to answer false. The four present rows keep their inputs and answers, with false in the new column. The failure message prints only the code page and `named` today, so the empty UTF-8 row and the new UTF-8 row would both print 65001 and 0. I print the new field too, and a failing row can then be identified.

For CheckTables, the present test ends with a 300-byte key in "main" and expects 114, although the set's own last_warning was 121. Repeating this for the unnamed table inside the same set would prove nothing, because the warning in "main" would already produce 114. I therefore create another set with only the unnamed table, add the same long key to it and set last_warning to 121. If the search skipped the unnamed table, the answer would be 121, whereas the correct answer is 114.

Resolving external subentries gets a short test of its own, since the set must contain only the unnamed table, which makes its number 0. An entry "apple" is defined under the id "e1", and a reference that is not scriptable, with the name "plain" and the position 200, extends it. After ResolveExternalSubentries returns false, the entry has to hold 200 under tag 325, the first ordinary property tag. One property is defined, and no error or warning is recorded.

I use only the plain kind of reference here. A scriptable reference would also add a position entry, and the header has a separate constant, kPositionUnnamedIndex, for positions in the unnamed table. Which number this step records would have to be checked first, so I make no claim about it. The plain reference adds no position entry, and the test states that with a count of 0.

These checks follow from the behaviour documented in the headers and from values that neighbouring tests already rely on, so the program itself does not need to change. The comment above UnicodeCase does need new wording, because it lists what a case holds and a case now also says whether the set gets the unnamed table. The existing assertions keep their expected values.

@@ -59,10 +59,17 @@
   EXPECT_EQ(set->GetUnnamedTable(), 2);
   EXPECT_EQ(set->GetUnnamedTable(), 2);
   EXPECT_EQ(set->TableCount(), 3u);
+  // The unnamed table is a table like the others, only with an empty name.
+  ASSERT_NE(set->Table(2), nullptr);
+  EXPECT_EQ(set->Table(2)->name().CharCount(), 0u);
+  EXPECT_EQ(set->Table(2)->code_page(), kCodePageWindows1252);
+  EXPECT_EQ(set->Table(2)->language(), 0x409);
   EXPECT_EQ(ToUtf8(set->Table(1)->name()), "second");
   EXPECT_EQ(set->Table(0)->code_page(), kCodePageWindows1252);
   EXPECT_EQ(set->Table(0)->language(), 0x409);
   EXPECT_EQ(set->Table(3), nullptr);
+  // A named table made after the unnamed one takes the next number.
+  EXPECT_EQ(GetTable(*set, "third"), 3);
   EXPECT_EQ(set->last_error, 0);
 }
 
@@ -93,6 +100,16 @@
   // last_error was cleared just above because the 208 would otherwise remain and hide whether this
   // call sets anything.
   EXPECT_EQ(set->GetKeyTable(Bytes(key), Size(key), 99, &tag), -1);
+  EXPECT_EQ(set->last_error, 0);
+  // The unnamed table counts among the users of a key: as the first one it gets 293, and the named
+  // table after it 294.
+  const std::string second = "synonym";
+  const int32_t unnamed = set->GetUnnamedTable();
+  EXPECT_EQ(set->GetKeyTable(Bytes(second), Size(second), unnamed, &tag), 1);
+  EXPECT_EQ(tag, 293);
+  EXPECT_EQ(set->GetKeyTable(Bytes(second), Size(second), 0, &tag), 1);
+  EXPECT_EQ(tag, 294);
+  EXPECT_EQ(set->KeyTableCount(), 2u);
   EXPECT_EQ(set->last_error, 0);
 }
 
@@ -146,11 +163,13 @@
   EXPECT_EQ(set->last_error, 0);
 }
 
-// A set's code page, whether it gets a table and a key in it, and the expected answer.
+// A set's code page, whether it gets a named table and a key in it, whether it gets the unnamed
+// table, and the expected answer.
 struct UnicodeCase {
   int32_t code_page;
   bool named;
   bool keyed;
+  bool unnamed;
   bool unicode;
 };
 
@@ -159,20 +178,25 @@
 // and key exist.
 TEST(IndexSet, UsesUnicodeKeysTable) {
   const UnicodeCase cases[] = {
-      {kCodePageUtf8, false, false, false},
-      {kCodePageUtf8, true, false, true},
-      {kCodePageUtf16, true, true, true},
-      {kCodePageWindows1252, true, true, false},
+      {kCodePageUtf8, false, false, false, false},
+      {kCodePageUtf8, true, false, false, true},
+      {kCodePageUtf16, true, true, false, true},
+      {kCodePageWindows1252, true, true, false, false},
+      // The unnamed table alone counts as a table too.
+      {kCodePageUtf8, false, false, true, true},
+      {kCodePageWindows1252, false, false, true, false},
   };
   for (const UnicodeCase& c : cases) {
     auto set = IndexSet::Create(c.code_page, 0);
     ASSERT_TRUE(set);
+    if (c.unnamed) set->GetUnnamedTable();
     if (c.named) {
       const int32_t table = GetTable(*set, "t");
       int32_t tag = 0;
       if (c.keyed) set->GetKeyTable(Bytes("k"), 1, table, &tag);
     }
-    EXPECT_EQ(set->UsesUnicodeKeys(), c.unicode) << c.code_page << " " << c.named;
+    EXPECT_EQ(set->UsesUnicodeKeys(), c.unicode)
+        << c.code_page << " " << c.named << " " << c.unnamed;
   }
 }
 
@@ -192,6 +216,16 @@
   set->Table(table)->AddKeyIfNew(Bytes(long_key), Size(long_key), false, &entry,
                                  kCodePageWindows1252);
   EXPECT_EQ(set->CheckTables(), 114);
+  // A warning in the unnamed table also comes before the set's own. Another set is used because
+  // "main" would answer 114 here in any case.
+  auto other = IndexSet::Create(kCodePageWindows1252, 0x409);
+  ASSERT_TRUE(other);
+  const int32_t unnamed = other->GetUnnamedTable();
+  ASSERT_EQ(unnamed, 0);
+  other->Table(unnamed)->AddKeyIfNew(Bytes(long_key), Size(long_key), false, &entry,
+                                     kCodePageWindows1252);
+  other->last_warning = 121;
+  EXPECT_EQ(other->CheckTables(), 114);
 }
 
 // False means that no error occurred; a reference to an undefined id is just a warning and is
@@ -234,6 +268,27 @@
   EXPECT_EQ(set->positions[0].length, 30u);
   EXPECT_EQ(set->positions[0].indexNumber, table);
   EXPECT_EQ(set->positions[0].entryNumber, entry);
+}
+
+// An entry of the unnamed table is extended like one of a named table. The reference has no range,
+// so its start goes under the first ordinary tag and no position entry is made.
+TEST(IndexSet, ResolveExternalSubentriesInUnnamedTable) {
+  auto set = IndexSet::Create(kCodePageUtf8, 0);
+  ASSERT_TRUE(set);
+  const int32_t table = set->GetUnnamedTable();
+  ASSERT_EQ(table, 0);
+  int32_t entry = -1, id = -1;
+  set->Table(table)->AddKeyIfNew(Bytes("apple"), 5, false, &entry, kCodePageUtf8);
+  ASSERT_GE(entry, 0);
+  EXPECT_EQ(set->entryIds.DefineEntry(Utf8String("e1"), entry, table), 0);
+  const int32_t plain = set->externalSubentryNames.Insert(Bytes("plain"), 5, false);
+  set->entryIds.AddReference(Utf8String("e1"), false, plain, 200, &id);
+  EXPECT_FALSE(set->ResolveExternalSubentries());
+  EXPECT_EQ(set->last_error, 0);
+  EXPECT_EQ(set->last_warning, 0);
+  EXPECT_EQ(Values(*set->Table(table), entry, 325), (std::vector<uint32_t>{200}));
+  EXPECT_EQ(set->names.PropertyCount(), 1u);
+  EXPECT_EQ(set->positions.Count(), 0u);
 }
 
 // True means failure, with the reason in last_error.
